With the play aids on, Escape and Backspace are the title screen's way back. Either key closes the difficulty choice, and either returns the menu to the prompt. Escape also answers No to the score reset, and at the prompt it quits. The title tests check none of this, nor that Backspace does nothing in the menu or the choice when the aids are off. A slip here could skip a level, wipe scores or end the game. Please cover these cases, and have the title tests share one way of switching the aids on.

The title has two sets of rules for going back, and `Settings::assists` decides which one applies. `Title` states the rule at `ReadBackKeys`: with the aids, Escape and Backspace go back one level, so the choice closes, then the menu gives way to the prompt, and Escape on the title itself quits. These are several outcomes from two keys, and each depends on where the player stands. That is the kind of behaviour that breaks quietly when someone reorders the key handling.

In the title tests, the aids appear only in the volume test, which sets `settings.assists = true` and goes on to tap `VirtualKey::Minus`. The nearest check on going back is the one ending in "Backspace is No", which concerns the reset question. I want cases for the choice, the menu, the prompt and the question, each read through the views `Title` already offers.

The first thing to settle is the set-up. The aids flag alone is not enough for a test that presses Escape. `Application` has its own `escapeQuits`, which is true by default, and its comment says that Escape then quits from every scene. If I set only `assists`, an Escape on the open choice would probably post a quit before the title had any say. The prompt case could then pass for the wrong reason, because the quit would come from the application rather than the title.

So the fixture gets `TurnOnAids`, which sets `Context().settings.assists` to true and `App().escapeQuits` to false. I keep it separate from `Open` because `OpenChoice` builds its scene through `Open` too. A call that changes the context before either helper serves both, whereas a parameter would have to be passed through each of them. The context outlives the scene, so the setting holds when a test opens the title twice.

The volume test should use the same helper, so that the aids mean one thing throughout these tests. Its `settings` reference names the same object that the helper changes, so the later reads of `settings.musicLevel` are unaffected. The only difference is that `escapeQuits` is now false there as well, and the lines around that place press only Minus. Its expectation of `before - 10` stays as it is.

For the choice, I hold the key instead of tapping it. `Tap` keeps a key down for one frame, but a player's press lasts several, and the danger is a press that walks back through every level. Take Escape held for 5 frames on an open choice with `MenuItem()` at 1. If each frame acted, the first would close the choice, the second would bring `MenuItem()` to 0 and the third would quit. With the press acting once, `DifficultyOpen()` is false, `MenuItem()` is still 1 and `QuitPosted()` is false after the same 5 frames. `KeyLatch` describes exactly that rule, and the title owns such a latch.

After the release and one idle frame, the same case presses Enter and expects the choice to open again without `leaving` being set. This shows that the menu is really usable after going back, and that Enter is taken as opening the choice rather than confirming a group. I run the case for both keys in a loop, with the key code in each message, since the rule treats them alike at this level.

For the menu, I go down to item 2 before pressing the key. Starting from item 1 would not distinguish a return to the prompt from a cursor that merely moves up by one, if the key were wrongly treated like Up. From 2, moving up would give 1, while going back gives 0. Enter must then bring the menu back at item 1. No quit may be posted in either round, which matters most for Escape because the prompt is only one level away.

The prompt needs the two keys tested apart. Backspace has no level left to leave, so `MenuItem()` stays 0 and no quit is posted. Escape does post one. I press Backspace first, because a posted quit stays posted and would spoil any later check that none was. For Escape I run a single frame and read `QuitPosted()` at once, so the check does not depend on what the loop does with frames after a quit.

The reset question is where a mistake costs the player something. I store "score:12\n" for stage 2-3, open the question and press Left, so that Yes is chosen before Escape arrives. With No chosen, an Escape that was wrongly taken as Enter would still keep the score and the case would prove little. With Yes chosen, that mistake would leave "score:0" in the file. The correct outcome is the stored text unchanged, the question closed, `ResetMessageTimer()` at 0, and `MenuItem()` still 2, because one press only answers the question.

Without the aids, Backspace has no such role in the menu or the choice, so one case pins that down: `MenuItem()` stays 1 after a tap in the menu, and the choice stays open after a tap there. I leave Escape out of this case. Without the aids that key belongs to the application, so a check on it would say nothing about the title.

I leave some things unasserted on purpose. Which sound going back makes, where the emblems move when the choice closes, and what happens to a key pressed mid-glide are not settled by the declarations I rely on, so I would be guessing. The 51 frames before the keys on the choice put every press on emblems at rest. The body of `ReadBackKeys` still has to be checked against its comment, but each expectation here follows from that comment, from the latch's rule, or from how Enter and the arrows already act in the menu.

@@ -36,6 +36,13 @@
 class TitleScene : public SceneFixture {
 protected:
     Title& Open() { return Build<Title>(SceneId::Title); }
+    // The play aids, for every scene opened after: Escape is then a key of the
+    // scenes, no longer the application's own way to quit.
+    void TurnOnAids()
+    {
+        Context().settings.assists = true;
+        App().escapeQuits = false;
+    }
     // From the prompt to the difficulty choice, its move ended.
     Title& OpenChoice()
     {
@@ -67,6 +74,20 @@
     Tap(VirtualKey::Return);
     EXPECT_TRUE(title.DifficultyOpen());
     EXPECT_EQ(SoundCalls("effect 0 play"), 2);
+}
+
+// Backspace has no level left to leave on the prompt; Escape leaves the game.
+TEST_F(TitleScene, WithTheAidsEscapeQuitsFromThePromptAndBackspaceDoesNot)
+{
+    TurnOnAids();
+    Title& title = Open();
+    Tap(VirtualKey::Back);
+    EXPECT_EQ(title.MenuItem(), 0);
+    EXPECT_FALSE(App().QuitPosted());
+    Hold(VirtualKey::Escape);
+    RunFrames(1);
+    EXPECT_TRUE(App().QuitPosted());
+    Release(VirtualKey::Escape);
 }
 
 TEST_F(TitleScene, ATapBetweenTwoFramesStillCounts)
@@ -125,6 +146,38 @@
     EXPECT_EQ(SoundCalls("effect 2 play"), 0);
 }
 
+// One press goes back one level, however long the key is held.
+TEST_F(TitleScene, WithTheAidsEscapeAndBackspaceCloseTheChoiceButNotTheMenu)
+{
+    TurnOnAids();
+    for (const int key : {VirtualKey::Escape, VirtualKey::Back}) {
+        Title& title = OpenChoice();
+        ASSERT_TRUE(title.DifficultyOpen()) << key;
+        Hold(key);
+        RunFrames(5);
+        EXPECT_FALSE(title.DifficultyOpen()) << key;
+        EXPECT_EQ(title.MenuItem(), 1) << key << ": held, it goes back once";
+        Release(key);
+        RunFrames(1);
+        Tap(VirtualKey::Return);
+        EXPECT_TRUE(title.DifficultyOpen()) << key << ": Enter opens it again";
+        EXPECT_FALSE(title.leaving) << key;
+    }
+    EXPECT_FALSE(App().QuitPosted());
+}
+
+TEST_F(TitleScene, WithoutTheAidsBackspaceLeavesTheMenuAndTheChoiceAsTheyAre)
+{
+    Title& title = Open();
+    Tap(VirtualKey::Return);
+    Tap(VirtualKey::Back);
+    EXPECT_EQ(title.MenuItem(), 1);
+    Tap(VirtualKey::Return);
+    RunFrames(51);
+    Tap(VirtualKey::Back);
+    EXPECT_TRUE(title.DifficultyOpen());
+}
+
 // One Enter only asks; No is chosen until an arrow says otherwise, and
 // answering No (or Backspace) keeps every score.
 TEST_F(TitleScene, ScoreResetAsksFirstWithNoChosenAndNoKeepsEveryScore)
@@ -149,6 +202,24 @@
     Tap(VirtualKey::Back);
     EXPECT_FALSE(title.ResetAsked());
     EXPECT_EQ(ResultText(2, 3), "score:12\n") << "Backspace is No";
+}
+
+TEST_F(TitleScene, WithTheAidsEscapeAnswersTheScoreResetNoEvenWithYesChosen)
+{
+    TurnOnAids();
+    WriteScore(2, 3, "score:12\n");
+    Title& title = Open();
+    Tap(VirtualKey::Return);
+    Tap(VirtualKey::Down);
+    Tap(VirtualKey::Return);
+    Tap(VirtualKey::Left);
+    ASSERT_TRUE(title.ResetYesChosen());
+    Tap(VirtualKey::Escape);
+    EXPECT_FALSE(title.ResetAsked());
+    EXPECT_EQ(title.MenuItem(), 2) << "the press only answers";
+    EXPECT_EQ(ResultText(2, 3), "score:12\n");
+    EXPECT_EQ(title.ResetMessageTimer(), 0);
+    EXPECT_FALSE(App().QuitPosted());
 }
 
 TEST_F(TitleScene, ScoreResetAnsweredYesEmptiesAllEighteenResultsAndIgnoresKeysForItsMessage)
@@ -313,6 +384,22 @@
     EXPECT_EQ(title.MenuItem(), 1);
 }
 
+TEST_F(TitleScene, WithTheAidsEscapeAndBackspaceTakeTheMenuBackToThePrompt)
+{
+    TurnOnAids();
+    for (const int key : {VirtualKey::Escape, VirtualKey::Back}) {
+        Title& title = Open();
+        Tap(VirtualKey::Return);
+        Tap(VirtualKey::Down);
+        ASSERT_EQ(title.MenuItem(), 2) << key;
+        Tap(key);
+        EXPECT_EQ(title.MenuItem(), 0) << key;
+        Tap(VirtualKey::Return);
+        EXPECT_EQ(title.MenuItem(), 1) << key << ": Enter opens the menu again";
+    }
+    EXPECT_FALSE(App().QuitPosted());
+}
+
 // The choice is made on an emblem at rest: an Enter while the emblems still
 // glide, into the triangle or after a turn, chooses nothing and makes no
 // sound. Taps on every other frame, shifted by one between the two moves,
@@ -357,7 +444,7 @@
     Tap(VirtualKey::Minus);
     EXPECT_EQ(settings.musicLevel, before) << "without the aids";
 
-    settings.assists = true;
+    TurnOnAids();
     Open();
     Tap(VirtualKey::Minus);
     EXPECT_EQ(settings.musicLevel, before - 10);
